The setup messages carry each host enum as its value plus one. That is correct only while the host enums keep their current numbering, and nothing checks this. If someone reorders or inserts a host enumerator, the executor can silently receive the wrong layout, encoding, terminal or padding method. The accepted limits are also bare numbers scattered over the call sites, next to hand-written casts. A renumbering of those host enums, or of the memory space enum, should stop the build. Each field's name, limit and wire type should be stated once. Messages sent and fatal texts must stay as they are.

DmaEnum and LbEnum both take a host value, a maximum and a field name, end the process when the value is outside 0 to the maximum, and return the value plus one as an int32_t. The caller then casts that integer to the wire enum. The arithmetic is right as long as the host enumerators are numbered 0, 1, 2 and so on in the order of the wire values. That condition is an assumption of these lines, and none of them tests it.

The failure it allows is a quiet one. Suppose a new layout is inserted after BUFFER_LAYOUT_LINEAR, so that BUFFER_LAYOUT_TILED becomes 2 and BUFFER_LAYOUT_TILED_PLANE_INTERLEAVED becomes 3. Under the present lines a tiled buffer has host value 2, passes the limit of 2, and goes out as 3, which is the wire value of the interleaved layout today. The file compiles, the range check is satisfied, and the DMA setup describes the wrong memory arrangement. Only the interleaved layout, now 3, would be fatal.

The limits themselves are the second weakness. A call such as DmaEnum(desc.layout_, 2, "layout") says nothing about what 2 is, so a reader has to open the host header to see that it is the last enumerator. The terminal limit of 3 is written twice, once for each end of the transfer. The cast to the wire type is written by hand at every call that sends its result, and the compiler accepts any limit next to any cast.

I want one description per field that holds the three facts belonging together: the name printed in the fatal message, the highest accepted host value, and the wire enum. EnumField<WireEnum> does that, with the wire enum as the template argument and the other two as members. DmaEnum and LbEnum take such a description and the host value, and they return WireEnum, so the cast moves into the two helpers. If a description is passed to a setter of another enum type, the types no longer match and the compiler rejects it.

For the numbering I add CountsUpFromZero, a constexpr function over a list of enumerators, and use it in static_assert. The list is written in wire order, and the function returns false at the first enumerator that differs from its position. In the inserted-layout example, BUFFER_LAYOUT_TILED is at position 1 but has the value 2, so the build stops with the message that BufferLayout is no longer in wire order. A person then has to decide how the new layout should travel before anything can be sent.

The function is a template over the host enum rather than a function over int32_t. Deduction from the braced list then succeeds only if all the enumerators belong to one host enum, so mixing an encoding into the layout list is an error too. It needs std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The assertion matters even more once the limits are named by enumerator. With kLayout's maximum written as BUFFER_LAYOUT_TILED_PLANE_INTERLEAVED, a renumbering would move the limit along with the enum. The host value 3 in the example would then pass and become 4, for which the wire enum probably has no value. Naming the limits without pinning the numbers would therefore remove one of the few present safeguards, so the two parts belong in the same change.

An alternative is a switch per field that maps each host enumerator to a named wire enumerator. It would tolerate renumbering instead of refusing it, but it needs a separate function for nearly every field and repeats the fatal branch in each one. It also suits the RGBA packing, the swizzle and the address mode poorly, because the host keeps those as plain int32_t values without enumerators. For these three the description carries a literal maximum, 2, 1 and 1, and there is no host enum to assert on.

Merging DmaEnum and LbEnum is tempting, because their arithmetic is identical. The DMA record reports "Unreachable code " and the line buffer record reports "Unimplemented code ", and the public header promises both texts. I keep two helpers, since a flag choosing the message would only move the distinction into an argument. The name and the value are still streamed in the same order with one space between them, so the texts do not change.

Two concrete inputs show that results stay put. A layout of 2 gives 3 today, and DmaEnum(kLayout, desc.layout_) also gives 3, already typed as BufferDesc::Layout. A layout of 3 is fatal in both forms with "Unreachable code layout 3". On the line buffer side a padding method of 4 goes out as 5, and a method of 5, which is MIRROR_INTERIOR, ends the process with "Unimplemented code padding method 5" before and after.

The padding list deserves care, because it stops at MIRROR_IMAGE on purpose. MIRROR_INTERIOR and REPEAT_IMAGE have no wire value, so their numbers do not affect what is sent as long as they stay above the limit. The assertion covers the five methods that travel, and the comment about the other two moves next to the limit it explains. The remarks on swizzle 2 and on the accepted address modes move to their descriptions for the same reason.

The memory space is the odd field: it is checked, its translated value is thrown away, and the message always gets MEMORY_SPACE_NONE. I keep exactly that. Its description uses int32_t in place of a wire enum, since the result goes nowhere, and the comment says so. A memory space of 2 is still accepted and 3 is still fatal. Its host enum gets the same numbering assertion, because the limit is now named by BUFFER_MEMORY_SPACE_HOST.

The order of the checks must not move either. The header says that enums are checked as the conversion reaches them, so a description with both a bad layout and a bad encoding has to report the layout. Every translation stays at its present position among the setters, and the two terminals are still checked source first. FillDmaSetup and FillLbSetup keep their signatures, so the command queue, which passes submessages of its pending command, needs no change.

For tests, the boundary of each field is what is worth pinning: the highest accepted value and its wire number, then the next value and its fatal text. A negative value such as -1 should be covered for one DMA field and one line buffer field, because the lower bound is a separate comparison. A record with two bad fields would fix the reporting order. The numbering itself needs no runtime test, since a violation keeps this source from compiling.

@@ -7,6 +7,8 @@
  */
 #include "command/queue/setup_commands.h"
 
+#include <initializer_list>
+
 #include "base/logging.h"
 
 namespace ipu {
@@ -22,46 +24,103 @@
 constexpr int64_t kAllocAlignment = 8;
 constexpr int64_t kAllocAddressBase = 4096;
 
-// value + 1 for a host value in [0, max]; fatal "Unreachable code " otherwise.
-int32_t DmaEnum(int32_t value, int32_t max, const char* what) {
-  // With max 2, a value of 2 returns 3, while 3 or -1 is fatal and logs the field's name with the
-  // host value. Raising max needs a wire value at max + 1, since callers cast the result straight
-  // to the wire enum.
-  if (value < 0 || value > max) LOG_UNREACHABLE() << what << " " << value;
-  return value + 1;
-}
-
-// value + 1 for a host value in [0, max]; fatal "Unimplemented code " otherwise.
-int32_t LbEnum(int32_t value, int32_t max, const char* what) {
-  // Same arithmetic as DmaEnum; only the fatal message differs, so keep each helper with its own
-  // message type.
-  if (value < 0 || value > max) LOG_UNIMPLEMENTED() << what << " " << value;
-  return value + 1;
-}
-
-// Enum limits are the highest host value accepted: layout 0 to 2 goes out as 1 to 3, encoding 0 to
-// 4 as 1 to 5.
+// One enum field of a host record. Host values count from 0 and wire values from 1, in the same
+// order, so with max 2 the host values 0 to 2 go out as 1 to 3.
+template <typename WireEnum>
+struct EnumField {
+  const char* name;  // As the fatal message gives it.
+  int32_t max;       // Highest host value accepted; WireEnum needs a value at max + 1.
+};
+
+// True when `host_values`, listed in wire order, are numbered 0, 1, 2 and so on.
+template <typename HostEnum>
+constexpr bool CountsUpFromZero(std::initializer_list<HostEnum> host_values) {
+  int32_t expected = 0;
+  for (HostEnum value : host_values) {
+    if (static_cast<int32_t>(value) != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Both ends of a DMA transfer share one terminal enum.
+static_assert(CountsUpFromZero({DMA_CHANNEL_TERMINAL_LBP, DMA_CHANNEL_TERMINAL_STP,
+                                DMA_CHANNEL_TERMINAL_DRAM, DMA_CHANNEL_TERMINAL_MIPI}),
+              "DmaChannelTerminal is no longer in wire order");
+constexpr EnumField<DmaSetup::Terminal> kSourceTerminal = {"source terminal",
+                                                           DMA_CHANNEL_TERMINAL_MIPI};
+constexpr EnumField<DmaSetup::Terminal> kDestinationTerminal = {"destination terminal",
+                                                                DMA_CHANNEL_TERMINAL_MIPI};
+
+static_assert(CountsUpFromZero({hardware::BUFFER_LAYOUT_LINEAR, hardware::BUFFER_LAYOUT_TILED,
+                                hardware::BUFFER_LAYOUT_TILED_PLANE_INTERLEAVED}),
+              "BufferLayout is no longer in wire order");
+constexpr EnumField<BufferDesc::Layout> kLayout = {
+    "layout", hardware::BUFFER_LAYOUT_TILED_PLANE_INTERLEAVED};
+
+// The host has no enum for the RGBA packing or the swizzle. Swizzle 2 has no wire value.
+constexpr EnumField<BufferDesc::RgbaPacking> kRgbaPacking = {"rgba packing", 2};
+constexpr EnumField<BufferDesc::Swizzle> kSwizzle = {"swizzle", 1};
+
+static_assert(CountsUpFromZero({hardware::BUFFER_ENCODING_FLAT, hardware::BUFFER_ENCODING_RAW10,
+                                hardware::BUFFER_ENCODING_RAW12,
+                                hardware::BUFFER_ENCODING_RGBA1010102,
+                                hardware::BUFFER_ENCODING_ARGB2101010}),
+              "BufferEncoding is no longer in wire order");
+constexpr EnumField<BufferDesc::Encoding> kEncoding = {"encoding",
+                                                       hardware::BUFFER_ENCODING_ARGB2101010};
+
+// The memory space is checked but never sent, so it has no wire enum here.
+static_assert(CountsUpFromZero({hardware::BUFFER_MEMORY_SPACE_NONE,
+                                hardware::BUFFER_MEMORY_SPACE_IPU,
+                                hardware::BUFFER_MEMORY_SPACE_HOST}),
+              "BufferMemorySpace has been renumbered");
+constexpr EnumField<int32_t> kMemorySpace = {"memory space", hardware::BUFFER_MEMORY_SPACE_HOST};
+
+// MIRROR_INTERIOR (5) and REPEAT_IMAGE (6) have no wire value.
+static_assert(CountsUpFromZero({hardware::DO_NOT_PAD, hardware::CONSTANT, hardware::PERIODIC,
+                                hardware::SYMMETRIC, hardware::MIRROR_IMAGE}),
+              "PaddingMethod is no longer in wire order");
+constexpr EnumField<LbSetup::Padding::Method> kPaddingMethod = {"padding method",
+                                                                hardware::MIRROR_IMAGE};
+
+// 0 abstract, 1 physical; the host has no enum for it.
+constexpr EnumField<LbSetup::AddressMode> kAddressMode = {"address mode", 1};
+
+// The wire value of a DMA record's enum; fatal "Unreachable code " outside [0, field.max].
+template <typename WireEnum>
+WireEnum DmaEnum(const EnumField<WireEnum>& field, int32_t value) {
+  if (value < 0 || value > field.max) LOG_UNREACHABLE() << field.name << " " << value;
+  return static_cast<WireEnum>(value + 1);
+}
+
+// The same for a line buffer record's enum, except that the fatal text is "Unimplemented code ".
+template <typename WireEnum>
+WireEnum LbEnum(const EnumField<WireEnum>& field, int32_t value) {
+  if (value < 0 || value > field.max) LOG_UNIMPLEMENTED() << field.name << " " << value;
+  return static_cast<WireEnum>(value + 1);
+}
+
+// Enums are checked in the order of the lines below, so the first bad one is the one reported.
 void FillBufferDesc(const hardware::BufferDescription& desc, BufferDesc* out) {
   out->set_width(desc.width_);
   out->set_height(desc.height_);
   out->set_planes(desc.planes_);
   out->set_components_per_plane(desc.components_per_plane_);
-  out->set_layout(static_cast<BufferDesc::Layout>(DmaEnum(desc.layout_, 2, "layout")));
+  out->set_layout(DmaEnum(kLayout, desc.layout_));
   out->set_is_raw_packing(desc.is_raw_packing_);
-  out->set_rgba_packing(
-      static_cast<BufferDesc::RgbaPacking>(DmaEnum(desc.rgba_packing_, 2, "rgba packing")));
-  out->set_encoding(static_cast<BufferDesc::Encoding>(DmaEnum(desc.encoding_, 4, "encoding")));
+  out->set_rgba_packing(DmaEnum(kRgbaPacking, desc.rgba_packing_));
+  out->set_encoding(DmaEnum(kEncoding, desc.encoding_));
   out->set_base_address(static_cast<int64_t>(desc.base_address_));
   out->set_bits_per_component(desc.bits_per_component_);
   out->set_pixelgroup_size_in_pixels(desc.pixelgroup_size_in_pixels_);
   out->set_pixelgroup_stride_in_bits(desc.pixelgroup_stride_in_bits_);
   out->set_row_stride_in_bytes(desc.row_stride_in_bytes_);
   out->set_plane_stride_in_bytes(desc.plane_stride_in_bytes_);
-  // Swizzle 2 (swapped 16-bit halves) has no wire value.
-  out->set_swizzle(static_cast<BufferDesc::Swizzle>(DmaEnum(desc.swizzle_, 1, "swizzle")));
+  out->set_swizzle(DmaEnum(kSwizzle, desc.swizzle_));
   out->set_manually_configured(desc.manually_configured);
   // Checked, but the executor is told no memory space.
-  DmaEnum(desc.memory_space_, 2, "memory space");
+  DmaEnum(kMemorySpace, desc.memory_space_);
   out->set_memory_space(BufferDesc::MEMORY_SPACE_NONE);
   out->set_shareable(desc.shareable);
   // Only the descriptor's number is stored; nothing here duplicates or closes it, so ownership
@@ -83,11 +142,8 @@
 void FillDmaSetup(int32_t channel, const DmaChannelConfig& config, bool auto_start,
                   bool notify_on_done, DmaSetup* dma_setup) {
   dma_setup->set_chan_id(channel);
-  // Both ends share one terminal enum: host values 0 to 3 become 1 to 4.
-  dma_setup->set_src_terminal(
-      static_cast<DmaSetup::Terminal>(DmaEnum(config.source_terminal, 3, "source terminal")));
-  dma_setup->set_dst_terminal(static_cast<DmaSetup::Terminal>(
-      DmaEnum(config.destination_terminal, 3, "destination terminal")));
+  dma_setup->set_src_terminal(DmaEnum(kSourceTerminal, config.source_terminal));
+  dma_setup->set_dst_terminal(DmaEnum(kDestinationTerminal, config.destination_terminal));
 
   const hardware::LinebufferAddress& lb = config.linebuffer_address;
   DmaSetup::LbAddress* lb_addr = dma_setup->mutable_lb_addr();
@@ -144,9 +200,7 @@
   lb_setup->set_sb_base_addr(config.sb_base_addr);
 
   LbSetup::Padding* padding = lb_setup->mutable_padding();
-  // MIRROR_INTERIOR (5) and REPEAT_IMAGE (6) have no wire value.
-  padding->set_method(
-      static_cast<LbSetup::Padding::Method>(LbEnum(config.padding.method, 4, "padding method")));
+  padding->set_method(LbEnum(kPaddingMethod, config.padding.method));
   // Copied whatever the method is; no check ties the two together.
   padding->set_value_or_period(config.padding.value_or_period);
   const base::ImageRegion& region = config.padding.padding_region;
@@ -155,11 +209,8 @@
   padding->mutable_region()->set_top(region.top);
   padding->mutable_region()->set_bottom(region.bottom);
 
-  // The address mode below has two accepted values, 0 and 1, sent as 1 and 2; a mode of 2 is
-  // fatal.
   lb_setup->set_enable_chaining(config.enable_chaining);
-  lb_setup->set_addr_mode(
-      static_cast<LbSetup::AddressMode>(LbEnum(config.addr_mode, 1, "address mode")));
+  lb_setup->set_addr_mode(LbEnum(kAddressMode, config.addr_mode));
 }
 
 }  // namespace ipu
